The game window always opens in the middle of the first display at the requested size, 540 by 960 points by default. On a laptop screen 768 points high that is taller than the screen, so parts of the game start out of reach. On a desk with several displays, the window may open away from where the player is working.

Open the window on the display that holds the mouse pointer, centred in the part that taskbars leave free, with room for a title bar. If it is too big, shrink it and keep its proportions. If the display cannot be measured, open as today.

`Window::open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display before the window exists. `SDL_WINDOWPOS_CENTERED` also means the centre of display 0, whichever display the player is using. So there are two causes: the size is never checked, and the display is never chosen.

The default portrait shape makes the size problem easy to hit. Take a 1366 by 768 display with a 40-point taskbar at the bottom, so its usable rectangle is 0, 0, 1366, 728. Today the request is 540 by 960, and centring it on the full display puts its top at (768 - 960) / 2, which is -96. A window manager may move or resize such a window afterwards, but the code asks for something that cannot fit.

I want placement settled before the window is created. Resizing an oversized window after it has appeared would probably make it jump in front of the player. It would also be awkward inside the sample-count loop, where a failed context destroys the window and a second one is created. Computing one rectangle ahead of the loop gives both attempts the same position and size, even if the pointer moves in between.

The frame is the awkward part, because the size given to SDL is that of the content, and the title bar and borders come on top. SDL can report border sizes through `SDL_GetWindowBordersSize`, but only for an existing window that the window manager has already framed, and a fullscreen window has no frame to measure. I therefore reserve a fixed allowance: 40 points above and 8 points on each other side. It is an estimate, and an unusually thick frame could still exceed it, but it works before creation and also covers a window that starts fullscreen and is later switched to windowed.

With that allowance, the laptop example leaves a room of 1350 by 680 points, starting at 8, 40. The width of 540 fits, but the height of 960 does not, so the height becomes 680 and the width becomes 540 * 680 / 960, which is 382 in integer arithmetic. The window goes to x = 8 + (1350 - 382) / 2 = 492 and y = 40. Its content ends at 720, which leaves 8 points for the bottom border inside the 728 usable points.

Shrinking has to preserve the shape, because clamping each dimension separately would turn the phone-like portrait window into something close to a square on a low screen. I limit the width first and scale the height with it, then limit the height and scale the width. The second step can only make the width smaller, so the first limit still holds. A very thin request could round down to zero, so a scaled dimension is kept at 1 or more. A request that already fits keeps exactly the size that was asked for.

For the display, I take the global mouse position and look for the display whose bounds contain it. Suppose display 0 is 1920 by 1080 and a second one sits to its right at 1920, 0 with 2560 by 1440 points, of which the top 1400 are usable. With the pointer at 3000, 500, today's window still lands on display 0 at 690, 60. The new placement picks the second display, where the room is 2544 by 1352 starting at 1928, 40, so the window opens at 2930, 236 with its full 540 by 960 size.

If the pointer is on no known display, I fall back to display 0, which is today's choice. If SDL cannot report the full or usable bounds, or the room is empty after the allowance, the rectangle keeps `SDL_WINDOWPOS_CENTERED` and the requested size, so the call receives the same arguments as now. On Wayland the global pointer position is probably not reliable and the compositor decides the position anyway, so there the size fitting is the part that helps.

One visible difference remains on a screen that is already large enough: the window is centred in the usable room, not on the whole display. On a 1920 by 1080 display with a 40-point taskbar at the bottom, y becomes 40 + (992 - 960) / 2 = 56 where it was 60, and x stays at 690. That small shift is intended, since it keeps the title bar and the bottom border clear of the taskbar. A fullscreen start uses the same rectangle, so SDL should go fullscreen on the pointer's display and come back to a size that fits when the player leaves fullscreen.

`Window::covered_edges` already asks SDL for both the full and the usable bounds of a display, with the same failure checks that placement needs. I move that query into one helper that returns both as `ScreenRect` values, or nothing on failure, and use it in both places. For a fullscreen window, the method still returns empty insets when the display index is negative or either query fails, and otherwise passes the same two rectangles and the same scale on. The windowed loop feeds those insets to the UI as its safe area, so they must not change.

The placement helpers belong in the anonymous namespace, because no caller needs them and the `Window` interface can stay as it is. The alternative of reducing the default height in `WindowSettings` would penalise large screens and still fail for a size that a caller chooses. Asking callers to measure the display themselves would spread SDL calls outside this class, which otherwise wraps them.

A test on a real display should open a window with a request far larger than the usable area and check that `size()` is no larger than that area and keeps the requested ratio within a point of rounding. A second one should request something small and expect exactly that size back, bearing in mind that a tiling window manager may override it. The existing cases for the free `covered_edges` function exercise arithmetic that I leave alone, so they should pass as they are. Choosing the pointer's display needs two displays and is best checked by hand.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -13,6 +14,64 @@
 }
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Room left around a new window for its title bar and borders [window points]. An estimate: SDL
+// can measure the frame only once the window manager has put it there.
+constexpr int kFrameTop = 40;
+constexpr int kFrameEdge = 8;  // left, right and bottom
+
+// One display as the window system reports it.
+struct DisplayArea {
+  ScreenRect full;
+  ScreenRect usable;  // without what the system keeps for itself, like a taskbar
+};
+
+ScreenRect to_rect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Nothing for a negative index or a display SDL cannot measure.
+std::optional<DisplayArea> display_area(int display) {
+  SDL_Rect full{}, usable{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &full) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return std::nullopt;
+  return DisplayArea{to_rect(full), to_rect(usable)};
+}
+
+// The display the mouse pointer is on; the first one when it is on none that SDL knows.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a new window goes: centred in the usable part of the pointer's display, scaled down in
+// its own proportions if it would not fit there with its frame. A display that cannot be measured
+// gets the size asked for, centred by SDL.
+ScreenRect place_window(const WindowSettings& settings) {
+  ScreenRect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  const std::optional<DisplayArea> area = display_area(pointer_display());
+  if (!area) return r;
+  const ScreenRect& usable = area->usable;
+  const ScreenRect room{usable.x + kFrameEdge, usable.y + kFrameTop, usable.w - 2 * kFrameEdge,
+                        usable.h - kFrameTop - kFrameEdge};
+  if (room.w <= 0 || room.h <= 0) return r;
+  if (r.w > room.w) {
+    r.h = std::max(1, r.h * room.w / r.w);
+    r.w = room.w;
+  }
+  if (r.h > room.h) {
+    r.w = std::max(1, r.w * room.h / r.h);
+    r.h = room.h;
+  }
+  r.x = room.x + (room.w - r.w) / 2;
+  r.y = room.y + (room.h - r.h) / 2;
+  return r;
+}
 
 }  // namespace
 
@@ -40,6 +99,9 @@
     return nullptr;
   }
   std::shared_ptr<Window> w(new Window());
+  // Settled once, so that a second try below opens in the same place. A fullscreen window covers
+  // the display this lies on and comes back to it when fullscreen ends.
+  const ScreenRect place = place_window(settings);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,8 +113,8 @@
   for (int samples : {settings.samples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    w->window_ =
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (w->window_) w->context_ = SDL_GL_CreateContext(sdl(w->window_));
     if (w->context_) break;
     if (w->window_) SDL_DestroyWindow(sdl(w->window_));
@@ -107,18 +169,14 @@
   // A window that is not fullscreen is kept in the usable bounds by the window manager; where it
   // is on the screen SDL does not always know (Wayland), so only a fullscreen one is measured.
   if (!fullscreen_) return {};
-  const int display = SDL_GetWindowDisplayIndex(sdl(window_));
-  SDL_Rect full{}, usable{};
-  if (display < 0 || SDL_GetDisplayBounds(display, &full) != 0 ||
-      SDL_GetDisplayUsableBounds(display, &usable) != 0)
-    return {};
+  const std::optional<DisplayArea> area = display_area(SDL_GetWindowDisplayIndex(sdl(window_)));
+  if (!area) return {};
   const PixelSize points = size();
   const PixelSize px = drawable_size();
   const Vec2 scale(
       points.width > 0 ? static_cast<float>(px.width) / static_cast<float>(points.width) : 1.0f,
       points.height > 0 ? static_cast<float>(px.height) / static_cast<float>(points.height) : 1.0f);
-  return platform::covered_edges({full.x, full.y, full.w, full.h},
-                                 {usable.x, usable.y, usable.w, usable.h}, scale);
+  return platform::covered_edges(area->full, area->usable, scale);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(sdl(window_)); }
